When a page asks for several files, the open dialog gives no idea of what has been picked as a whole. The name field holds the names, but the user has to count them and add up the sizes by hand before confirming what may be a large upload. An open dialog for several files should say, in the program's own Chinese wording, how many files are picked and how much they take together. It should stay current as the pick or the folder changes, and say so when no file is picked. Other file dialogs stay as they are.

RunFileDialog prepares a Qt file dialog by turning off the native one and calling ShowFileColumnsInChinese, and then it runs the dialog. Nothing in that preparation depends on the file mode, so a dialog for several files gets the same treatment as one for a single file. The Dialogs interface offers OpenKind::Files for a page that wants several files, and that is the case where the user lacks an overview. Qt puts the picked names into one line edit, each in quotes, and a long pick probably runs out of sight there.

The answer I want is one line of text under the dialog's other controls, with the number of files and their total size. The size should read like every other size in the program, and data_size.h already promises that through DataSizeText, with units of 1024 and Chinese for plain bytes. A separate formatter here would only risk a second spelling of the same number.

The main question is where the pick should be read from. The selection model of the list looks obvious, but the user can also type names, and the dialog returns what its name field resolves to. RunFileDialog itself returns files->selectedFiles() when the dialog is accepted. If the new line is computed from selectedFiles() as well, it describes the same paths the page would get, whether they were clicked or typed. The trigger is then the name field's textChanged signal, because Qt writes a changed pick into that field.

Text alone is not quite enough. A relative name in the field is resolved against the folder the dialog shows, so moving to another folder can change what the same text means. QFileSystemModel emits rootPathChanged when the dialog's root moves, so I connect that to the same update. I prefer it to QFileDialog::directoryEntered, because as far as I know Qt does not emit directoryEntered when the folder is changed through setDirectory, and the model's signal covers both routes.

Not every path from selectedFiles() is a file. A half-typed name leads nowhere, and a folder can be marked next to files. Counting those would give a wrong number, and a folder's own size says nothing useful, so ChosenFilesText skips whatever QFileInfo::isFile() rejects. When nothing remains it returns 未选择文件 instead of an empty string. That is clearer than a count of zero, and it keeps the label's height steady, so the layout does not jump when the first file is picked.

Take a folder with three files of 100, 200 and 200 bytes, all picked. Under the present lines the dialog shows their three quoted names and no sum. With the new label it reads 已选择 3 个文件，共 500 字节. If the field instead holds only the name of a subfolder, isFile() is false for that path, the count stays 0, and the label reads 未选择文件.

The call has to come after setOption(QFileDialog::DontUseNativeDialog), because Qt may not have built the dialog's widgets before that, and then neither the layout nor the name field would be found. RunFileDialog is therefore the right place, next to ShowFileColumnsInChinese, and not the code that creates the dialog. A check for fileMode() being ExistingFiles keeps the label out of save dialogs, folder dialogs and dialogs for one file. A total adds little for one file, and a folder has no size worth quoting here.

SaveDialog::accept already finds the name field by its Qt object name, fileNameEdit. The new code needs the same field, and that name is a detail of Qt's own form, so I would rather have it written once. A small NameField function gives both places the line edit, and accept keeps its handling of a leading "~" exactly as it is. If the layout is not a grid or the field is missing, the total is simply left out and the dialog still works.

Lifetime and cost both look fine. The label is a child of the dialog and serves as the context object of both connections, so they end with it, and the lambda's reference to the dialog is not used after the dialog is gone. Each update asks the file system about every picked path again. For an ordinary pick that is cheap, and keeping a running sum would need care whenever a file is unpicked or the folder changes.

A test should open a dialog with OpenKind::Files, set the name field to two quoted names of files with known sizes, and expect the count and the sum in the label. It should then set a name that does not exist and expect 未选择文件. A folder name beside a file name should count as one file. Moving to a folder without the named files should update the label although the text is the same. Finally, a dialog with OpenKind::File and a save dialog should show no such label.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
@@ -162,6 +163,12 @@
   return QDir::homePath();
 }
 
+// The field of Qt's own file dialog that holds the names picked or typed;
+// nullptr while the dialog has no widgets of its own.
+QLineEdit* NameField(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // A save dialog that refuses, with a word, a folder that cannot take the
 // file, and stays open: the engine would make a missing folder (a name
 // typed as "http://…" became a folder "http:") and would never end a
@@ -174,7 +181,7 @@
     // A name that begins with "~" is the name of a file here: the dialog
     // would take "~" and "~user" for a home folder, go there, and save
     // nothing.
-    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (auto* name = NameField(*this);
         name && name->text().startsWith(QLatin1Char('~'))) {
       name->setText(QStringLiteral("./") + name->text());
     }
@@ -250,6 +257,39 @@
   }
 }
 
+// How many files are among paths and how much they take together. What is
+// no file (a folder, a name half typed) does not count.
+QString ChosenFilesText(const QStringList& paths) {
+  int count = 0;
+  qint64 bytes = 0;
+  for (const QString& path : paths) {
+    const QFileInfo file(path);
+    if (!file.isFile()) continue;
+    ++count;
+    bytes += file.size();
+  }
+  if (count == 0) return QStringLiteral("未选择文件");
+  return QStringLiteral("已选择 %1 个文件，共 %2").arg(count).arg(DataSizeText(bytes));
+}
+
+// A line below the dialog's other controls that says what is picked so far:
+// the name field shows only names, and not all of a long pick.
+void ShowChosenFilesTotal(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  const QLineEdit* name = NameField(dialog);
+  if (!grid || !name) return;
+  auto* total = new QLabel(&dialog);
+  grid->addWidget(total, grid->rowCount(), 0, 1, grid->columnCount());
+  // Read from the dialog's own answer, so that names typed count as names
+  // clicked do.
+  const auto update = [&dialog, total] { total->setText(ChosenFilesText(dialog.selectedFiles())); };
+  QObject::connect(name, &QLineEdit::textChanged, total, update);
+  // The same names mean other files in another folder.
+  if (const auto* model = dialog.findChild<QFileSystemModel*>())
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, total, update);
+  update();
+}
+
 // Runs a file dialog of the program's own (Qt's, not the desktop's: it
 // speaks the program's language and looks the same on every desktop) for
 // parent, and deletes it; the paths chosen, none when the user cancelled or
@@ -258,6 +298,8 @@
   const QPointer<QDialog> dialog = files;
   files->setOption(QFileDialog::DontUseNativeDialog);
   ShowFileColumnsInChinese(*files);
+  // Only now: the dialog may have no widgets before the option above.
+  if (files->fileMode() == QFileDialog::ExistingFiles) ShowChosenFilesTotal(*files);
   RunEventPassHook();
   const int result = Run(dialog, parent, QDialog::Rejected);
   QStringList chosen;
